Two colony tests copy a colony out of its load result without checking that a row was found. If a recalculation or reopen loses the row, they read an empty optional, which is undefined behaviour. They should fail there with a clear assertion, so the cause is obvious.

Both tests take the result of loadColony and dereference it at once to initialise a ColonyData copy, c in one test and south in the other. loadColony returns a std::optional, and an unknown colony number is probably what makes it empty. Dereferencing an empty optional is undefined behaviour, so the test either crashes or compares indeterminate values. The case matters here because recalculateColonies deletes colonies that no garden uses any more. If that deletion ever hit the wrong row, a missing row is exactly what these tests would meet.

I keep the optional itself in the local variable, assert has_value() and read the members through the arrow operator. ASSERT_TRUE suits this better than EXPECT_TRUE, because the field checks make no sense without a row and must not run. Calling value() would also avoid the undefined behaviour, but a missing row would then surface as a std::bad_optional_access, which says less than a failed assertion naming the expression and its line. A shared helper that returns a ColonyData could not use ASSERT_TRUE, since that macro returns from a void function, and for two reads the extra indirection is not worth it.

With the row present, the outcome is the same as today. For colony 1, QMSumme is still compared with 4900, Differenz with 100 and Gaerten with 3. For colony 2 after the reopen, Text is still compared with "Süd" and Differenz with 50. If colony 2 were missing after the reopen, the present code would build south from an empty optional, and the two comparisons would mean nothing. With the new code, south.has_value() is false, the assertion reports that, and the test ends before it touches Text or Differenz.

Every expected value stays as it is, and the only new condition is that the row exists, which the field checks already take for granted. Since auto deduces the type, no additional include is needed. The early return is harmless in both tests, because the fixture's members are destroyed in the usual way.

@@ -43,13 +43,14 @@
     ASSERT_TRUE(saveColony(app, 1, QStringLiteral("Am Wasserturm"), 5000));
 
     ASSERT_TRUE(recalculateColonies(app));
-    const ColonyData c = *loadColony(db, 1);
-    EXPECT_EQ(c.QMSumme, 4900);
-    EXPECT_EQ(c.Differenz, 100);
-    EXPECT_EQ(c.Gaerten, 3);
+    const auto c = loadColony(db, 1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->QMSumme, 4900);
+    EXPECT_EQ(c->Differenz, 100);
+    EXPECT_EQ(c->Gaerten, 3);
     // The recalculation date comes from the fixture's clock, in German form.
-    EXPECT_EQ(c.BerDatum, QStringLiteral("01.03.2026"));
-    EXPECT_EQ(c.Text, QStringLiteral("Am Wasserturm"));
+    EXPECT_EQ(c->BerDatum, QStringLiteral("01.03.2026"));
+    EXPECT_EQ(c->Text, QStringLiteral("Am Wasserturm"));
 
     // The last garden of colony 2 goes: at the next recalculation the colony goes with it.
     ui.answerOkCancel(true);
@@ -137,9 +138,10 @@
         ASSERT_TRUE(recalculateColonies(app));
     }
     assoc.reopen();
-    const ColonyData south = *loadColony(assoc.db(), 2);
-    EXPECT_EQ(south.Text, QStringLiteral("Süd"));
-    EXPECT_EQ(south.Differenz, 50);
+    const auto south = loadColony(assoc.db(), 2);
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(south->Text, QStringLiteral("Süd"));
+    EXPECT_EQ(south->Differenz, 50);
 }
 
 TEST_F(ColonyTest, StewardAndColoniesInUse) {
